The turning test for annotations has one negative angle, -90, although turns are signed multiples of 90. Cover -180, -270, -360 and 450 as well, for labels and both ends of a line, so that a mistake in handling an angle's sign or size is noticed.

rotate_annotations is declared to take a signed multiple of 90, so -180 and -270 are as valid as -90. The rows in the present lines use -90, 270, 180 and 360, among others, but no other negative angle and nothing beyond a full turn. An implementation that handled -90 as a special case and ignored the other negative angles could pass these rows.

Rows alone are not enough, because the test computes origin_turned, the expected end point of the line, from degrees, and that expression is wrong for some negative angles. For -180, degrees % 360 is -180, which matches neither 90 nor 180, and (degrees + 360) % 360 is 180, which is not 270. The result is QPointF(0, 0), although a half turn sends the origin to QPointF(200, 100). For -270 the last comparison sees 90, so the expectation is again QPointF(0, 0) instead of QPointF(0, 200). A correct turn would therefore fail the check on x2 and y2.

I normalise the angle once, as (degrees % 360 + 360) % 360, and compare that value with 90, 180 and 270. Then -180 becomes 180 and -270 becomes 90, while the angles already in the table keep their expected end points. I could add a column for the turned origin instead, but every row would then repeat a value that depends on the angle alone. The comment about the remainder's sign has to change too, since it describes the special treatment of the last comparison.

The new rows reuse the point (30, 20), so their results can be compared with the positive turns: -180 must give (170, 80) like 180, and both -270 and 450 must give (20, 170). The label angles pin the wrap into 0 to 360: 45 turned by -180 is stored as 225, not -135. The -360 row keeps point and label unchanged. The implementation probably normalises the angle in the same way, as its declared contract requires, but that still has to be checked by running the new rows.

@@ -332,6 +332,12 @@
     QTest::newRow("anti-clockwise") << -90 << QPointF(30, 20) << 0.0 << QPointF(80, 30) << 270.0;
     QTest::newRow("270 as -90") << 270 << QPointF(30, 20) << 0.0 << QPointF(80, 30) << 270.0;
     QTest::newRow("half turn") << 180 << QPointF(30, 20) << 45.0 << QPointF(170, 80) << 225.0;
+    // Angles a full turn apart name the same turn, whatever their sign. The label's angle must not
+    // go negative on the way: 45 - 180 is stored as 225.
+    QTest::newRow("-180 as 180") << -180 << QPointF(30, 20) << 45.0 << QPointF(170, 80) << 225.0;
+    QTest::newRow("-270 as 90") << -270 << QPointF(30, 20) << 0.0 << QPointF(20, 170) << 90.0;
+    QTest::newRow("450 as 90") << 450 << QPointF(30, 20) << 0.0 << QPointF(20, 170) << 90.0;
+    QTest::newRow("full turn back changes nothing") << -360 << QPointF(30, 20) << 10.0 << QPointF(30, 20) << 10.0;
     // 270 + 90 = 360 has to be stored as 0, so the label reads as upright again.
     QTest::newRow("label at 270 comes upright") << 90 << QPointF(30, 20) << 270.0 << QPointF(20, 170) << 0.0;
     QTest::newRow("full turn changes nothing") << 360 << QPointF(30, 20) << 10.0 << QPointF(30, 20) << 10.0;
@@ -364,11 +370,13 @@
     QCOMPARE(after[0].rotation, turned_rotation);
     QCOMPARE(QPointF(after[1].x, after[1].y), turned);
     // Works out where the page's origin goes. In C++ the remainder keeps its sign, -90 % 360 being
-    // -90, so the last case adds 360 first and treats -90 and 270 alike. Full turns and 45 fall
-    // through to the unchanged origin.
-    const QPointF origin_turned = degrees % 360 == 90 ? QPointF(0, 200)
-                                  : degrees % 360 == 180 ? QPointF(200, 100)
-                                  : (degrees + 360) % 360 == 270 ? QPointF(100, 0) : QPointF(0, 0);
+    // -90, so 360 is added and the remainder taken once more. That brings every angle into 0 to 359
+    // and treats -90 and 270 alike, as well as -270, 90 and 450. Full turns and 45 fall through to
+    // the unchanged origin.
+    const int clockwise = (degrees % 360 + 360) % 360;
+    const QPointF origin_turned = clockwise == 90 ? QPointF(0, 200)
+                                  : clockwise == 180 ? QPointF(200, 100)
+                                  : clockwise == 270 ? QPointF(100, 0) : QPointF(0, 0);
     QCOMPARE(QPointF(*after[1].x2, *after[1].y2), origin_turned);
     QCOMPARE(QPointF(after[2].x, after[2].y), QPointF(1, 2));
     QCOMPARE(after[2].rotation, 30.0);
